Computing the folder statistic climbs from each row's folder to the root, so ancestors shared by many folders are updated again and again. Rework the summation so that shared ancestors are not revisited for every row; on a large, deep index this repeated work grows with depth. The folder sums must stay as they are. Two results should become stricter. If reading the rows fails midway, Compute should report failure and leave no sums, instead of passing partial ones off as complete. Largest should be the biggest finished sum, even when some rows are negative. New sums should appear only once complete.

Compute reads one row per folder from a grouped query. For each row it starts at KeyOf(sFolder) and walks up with ParentFolder until the key is empty, adding nValue to m_map at every step. The resulting sums are right, because each folder ends up with the total of its subtree. The cost is that the whole path to the root is walked again for every row, with a new string and a hash lookup at each level.

Take 100 folders directly under "/home/u/p/", each with its own row. Today each row updates five entries: its own, "/home/u/p/", "/home/u/", "/home/" and "/". That makes 500 map updates and 500 ParentFolder calls, although only 104 distinct folders are involved. The upper four entries are each touched 100 times, when one addition of a finished subtotal would do for the upper three of them.

The work therefore splits naturally into two passes. While rows arrive, I only add each value to the folder it belongs to. When all rows are in, each folder hands its sum to its parent exactly once. For the same 100 folders this gives 100 additions while reading, 103 additions on the way up, and 104 ParentFolder calls, because "/" has no parent to receive anything.

The second pass needs an order in which every folder is complete before it is handed on. ParentFolder provides one: it strips trailing slashes and cuts at the last remaining slash, so a non-empty result is always shorter than its input. If I visit the keys from longest to shortest, all children of a folder come before the folder itself. Two keys of equal length can never be parent and child, so their relative order does not matter, and an unstable std::sort is enough.

I considered asking the query for its rows ordered by path and keeping a stack of open ancestors. That would depend on the database's collation agreeing with the ASCII folding in KeyOf, and paths that differ only in case could arrive apart from each other. Sorting the keys in memory after folding avoids that dependency and leaves the query text alone.

Some ancestors hold no files of their own, so no row creates them, yet they need an entry today and must still get one. In the new helper, SumSubtrees, I collect a link for each existing entry and walk that vector by index. When a parent is missing, it is put in the map with 0 and appended to the vector, so its own parent is looked up in turn. With only a row for "/a/b/", the walk adds "/a/" and then "/", the same three keys as the present loop creates.

The links hold pointers to map entries. That is safe because std::unordered_map keeps references to its elements valid when it inserts or rehashes; only iterators are invalidated by a rehash. The vector itself can reallocate while it grows, so I access it as arrLinks[i] each time and hold no reference to a link across push_back. Storing the parent pointer also means that the final pass needs no further lookup. The price is two pointers per folder for the duration of the call.

Largest is presently a running maximum, tested at every addition. The comment next to it admits that this equals the final maximum only while no sum is negative. With rows "/a/" 10, "/b/" 5 and "/c/" -4 in that order, "/" goes through 10 and 15 before it settles at 11, so m_nLargest stays at 15 although no folder has that sum. In the new pass a folder's value is final when it is visited, so I take the maximum there and get 11. The floor of 1 stays, since the tree colouring scales by this number. For non-negative rows both ways give the same value.

There is also a correctness gap at the end of the loop. Step_Row returns false both at the end of the rows and on an error, and Compute returns true after either. If "/a/b/" arrives with 10 and the next step fails before "/a/c/" with 5, the present code reports success with "/a/" at 10 instead of 15. Asking HasError once the loop has ended separates the two cases, and an error then returns false. I add no log line of my own, because the statement class already logs the failed step.

To keep failures simple, I gather the rows in a local map and move it into m_map only as the last step. m_map and m_nLargest are reset when Compute begins, so a cancel or a read error can just return and the object is already empty. The cancel branch then no longer needs its own clearing. The same holds if fnProgress throws. The one thing a callback could notice is that the object has no partial sums while the rows are being read. The menu command's callback captures only its progress window, so it does not depend on them.

Progress reporting stays as it is. The percentage is still derived from the row index and nTotal, it is still reported when the tenths change, and it still passes the folder as spelled in the row. The upward pass runs after the last report and cannot be cancelled. It touches memory only and visits each folder once, so I expect it to be short next to the query, and a separate progress phase would change the values that callers receive now.

Two details of the row handling need care. Paths that differ only in ASCII case share a key, so the value has to be added to the entry rather than assigned: "/A/" with 3 and "/a/" with 4 must still give 7. An empty path creates no entry today, because the climb's condition fails at once, so I keep an explicit check. Without it, an entry with an empty key would turn up in Size.

Two comments would become untrue: the overview that describes adding to every ancestor per row, and the remark in ParentFolder that an empty result ends Compute's loop. I reword both. The declaration's description of Compute names cancelling, a failed prepare and an unknown colouring as reasons for false. A failed read is a further reason with the same empty result, and that wording could be extended separately.

Tests should pin the sums of a small tree with an ancestor that has no files, including Size and Has for that ancestor. They should cover two spellings of one folder, and the three-row case with a negative value, where Largest must be 11. A cancel from the callback should leave Empty true and Largest at 1. A statement that fails midway is harder to provoke; an integer overflow in SUM for one folder probably does it, and Compute must then return false with no sums.

@@ -4,11 +4,16 @@
 #include "base/db/MLiteDb.h"
 #include "base/db/MLiteStmt.h"
 
-// Runs one grouped query for the chosen statistic and adds each row's sum to its folder and to
-// every ancestor, so later lookups need no database. Compute takes the column from ColumnOf,
-// climbs with ParentFolder and stores under KeyOf keys; Get and Has fold their argument through
-// KeyOf as well, so spellings that differ in ASCII case meet in one entry. Each Compute drops the
-// earlier sums before it does anything else.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// Runs one grouped query for the chosen statistic and sums its rows over whole subtrees, so later
+// lookups need no database. Compute takes the column from ColumnOf and gathers the rows by folder;
+// SumSubtrees then hands each folder's sum to its parent once. The sums are stored under KeyOf
+// keys; Get and Has fold their argument through KeyOf as well, so spellings that differ in ASCII
+// case meet in one entry. Each Compute drops the earlier sums before it does anything else and
+// stores new ones only when it succeeds.
 const char* CFolderStats::ColumnOf(int nColorize)
 {
     switch (nColorize) {
@@ -46,7 +51,7 @@
     std::string s = sFolder;
     // Trailing slashes go first, or the last slash found would be the folder's own and the climb
     // would never end: "/a/b/" becomes "/a/b", then "/a/". "/" leaves nothing, and the empty
-    // result ends Compute's loop.
+    // result tells SumSubtrees that there is no parent.
     while (!s.empty() && s.back() == '/') {
         s.pop_back();
     }
@@ -77,6 +82,55 @@
     return m_map.count(KeyOf(sFolder)) > 0;
 }
 
+namespace {
+
+using SumMap = std::unordered_map<std::string, int64_t>;
+
+// A folder's entry in the map and its parent's, nullptr for a folder without a parent.
+struct FolderLink
+{
+    SumMap::value_type* pFolder;
+    SumMap::value_type* pParent;
+};
+
+// Turns the sums of the folders' own files into sums of their subtrees and enters the ancestors
+// that have no entry yet. Returns the largest sum, at least 1.
+int64_t SumSubtrees(SumMap& map)
+{
+    // Pointers to the map's entries stay valid while other entries are inserted.
+    std::vector<FolderLink> arrLinks;
+    arrLinks.reserve(map.size());
+    for (SumMap::value_type& entry : map) {
+        arrLinks.push_back({&entry, nullptr});
+    }
+    // The vector grows inside the loop: an ancestor entered here gets its own parent in turn.
+    for (std::size_t i = 0; i < arrLinks.size(); ++i) {
+        std::string sParent = CFolderStats::ParentFolder(arrLinks[i].pFolder->first);
+        if (!sParent.empty()) {
+            const auto ins = map.emplace(std::move(sParent), 0);
+            arrLinks[i].pParent = &*ins.first;
+            if (ins.second) {
+                arrLinks.push_back({&*ins.first, nullptr});
+            }
+        }
+    }
+    // A parent's path is shorter than its child's, so with the longest first each sum is final
+    // when its folder is reached.
+    std::sort(arrLinks.begin(), arrLinks.end(), [](const FolderLink& a, const FolderLink& b) {
+        return a.pFolder->first.size() > b.pFolder->first.size();
+    });
+    int64_t nLargest = 1;
+    for (const FolderLink& link : arrLinks) {
+        if (link.pParent) {
+            link.pParent->second += link.pFolder->second;
+        }
+        nLargest = std::max(nLargest, link.pFolder->second);
+    }
+    return nLargest;
+}
+
+} // namespace
+
 bool CFolderStats::Compute(MLiteDb& db, int nColorize,
                            const std::function<bool(int nPercent, const std::string& sFolder)>& fnProgress)
 {
@@ -94,20 +148,17 @@
     if (!pStmt) {
         return false;
     }
-    m_map.reserve(static_cast<std::size_t>(nTotal > 0 ? nTotal * 2 : 64));
+    // Filled apart from m_map, which stays empty unless the whole run succeeds.
+    SumMap map;
+    map.reserve(static_cast<std::size_t>(nTotal > 0 ? nTotal * 2 : 64));
     int nLastTenths = -1;
     for (int i = 0; pStmt->Step_Row(); ++i) {
         const int64_t nValue = pStmt->GetColumn_Int64(1);
         const std::string sFolder = pStmt->GetColumn_Text(0);
-        // Every folder up to the root receives the row's sum, so a folder holds its whole subtree.
-        for (std::string sKey = KeyOf(sFolder); !sKey.empty(); sKey = ParentFolder(sKey)) {
-            int64_t& n = m_map[sKey];
-            n += nValue;
-            // Tested at each addition, as an ancestor grows over many rows; while no sum is
-            // negative, the running maximum ends as the final one.
-            if (n > m_nLargest) {
-                m_nLargest = n;
-            }
+        // Added, not assigned: paths that differ only in ASCII case share one key.
+        const std::string sKey = KeyOf(sFolder);
+        if (!sKey.empty()) {
+            map[sKey] += nValue;
         }
         if (fnProgress) {
             // With nTotal 3 the rows give 50, 75 and 100. Folders without files count in nTotal
@@ -117,12 +168,16 @@
             if (nTenths != nLastTenths) {
                 nLastTenths = nTenths;
                 if (!fnProgress(static_cast<int>(dPct), sFolder)) {
-                    m_map.clear();
-                    m_nLargest = 1;
                     return false;
                 }
             }
         }
     }
+    // Step_Row returns false at the end of the rows and on an error alike.
+    if (pStmt->HasError()) {
+        return false;
+    }
+    m_nLargest = SumSubtrees(map);
+    m_map = std::move(map);
     return true;
 }
